When `InputLengthLimit::Split` has to shorten a text, the cut can land in the middle of an emoji that consists of several code points. Half a flag stays behind, a family shrinks to one person with an invisible joiner after it, or a skin tone disappears, so the player sees a symbol nobody entered. A shortened text should keep such an emoji whole or drop it whole, even if the result then uses less than the limit. Text that already fits, the character weights, and the treatment of ordinary letters with combining accents should stay as they are.

`Split` decodes the text into code points, adds up their weights and stops at the first one that would push the total over `limit`. The prefix in front of that point is encoded and returned. The cut is therefore always between two code points, which protects surrogate pairs, but it ignores the fact that several code points can form one visible symbol.

For emoji this matters, because what remains is often a different symbol. A flag is two regional indicator letters, a family is people linked by U+200D, a skin tone is a code point of its own after the hand or face, and a keycap is a digit followed by U+FE0F and U+20E3. After a cut inside one of these, the player sees a lone letter box, another person or the default skin colour.

Take "hi", a thumbs-up and the dark skin tone U+1F3FF, with a limit of 4 and `SplitType::UTF8`. The weights are 1, 1, 2 and 2. The first three code points add up to 4 and the tone does not fit, so today the result is "hi" with a default thumbs-up. With the new rule the tone is recognised as part of the thumbs-up before it, the cut moves back one code point, and the result is "hi".

Flags need slightly more care, because a run of regional indicators pairs up from its start. With the letters F, R, D, E and a limit of 6, three letters fit at weight 2 each, and today the text ends in a stray D. To decide whether E belongs to D, I count the indicators directly before it. There are three, an odd number, so E completes a pair and the cut moves back. Before D there are two, an even number, so the cut stays there and the F R flag survives whole.

I want to leave the weighing alone and correct the cut afterwards. The alternative is to group code points first and weigh each group as a unit, but that means restructuring the loop for the same answer. Stepping back from the cut only examines the few code points around it, and the weight can only go down, so the result still fits the limit. It may fall short of the limit by the part of the emoji that did fit, which is the price of not showing half of it.

The check has to look at the code point after the cut, so it must read the full decoded text and not only the first `n` code points that the UTF-16 pre-pass selects. That is safe, because the return for `keep == cps.size()` comes first, so `cps[keep]` exists whenever the cut is adjusted. The same early return means that a text which fits comes back unchanged, even if it ends in a lone joiner or half a flag. The input field applies its own limit in 16-bit units and can leave such a tail itself; I don't try to repair that here, because a text within the weight limit is supposed to be kept.

I deliberately do not extend this to all combining marks. Someone may type an accent as a separate key after a letter, and if the accent is over the limit, losing the accent alone is kinder than losing the letter too. Emoji sequences normally arrive from the keyboard in one piece, so dropping them whole matches what the player did. The joiner also appears in some Indic scripts, so it only counts as part of an emoji when a pictograph or an emoji mark precedes it, and a code point after a joiner only counts when it is a pictograph itself.

The joiner must attach to the emoji before it even when nothing follows it. The field's own limit may already have removed the next person, leaving the joiner as the last code point. If I required a pictograph after it, a cut in front of that joiner would still keep a truncated family.

One consequence needs to be accepted: when the first symbol alone is too heavy, the result is empty. A man, a joiner and a woman weigh 6 under `SplitType::UTF8`. With a limit of 4, today's result is the man plus an invisible joiner; the new result is an empty string. Returning the oversized emoji would break the limit, and returning part of it is the very problem. The step back stops at index 0, so it cannot run past the start.

Tests should pin down the thumbs-up, flag and family cases above, plus a keycap cut before U+20E3, which must lose its digit too. Two plain emoji in a row with room for one must still give one, and an "e" followed by U+0301 with a limit of 1 must still give "e". A sequence that fits exactly should come back unchanged. Passing each result through `Split` again should change nothing, because `Check` writes the shortened text back into the input.

@@ -1,11 +1,40 @@
-// Weighted length limits for text inputs.
+// Weighted length limits for text inputs. An emoji made of several code points (a flag, a family,
+// a skin tone, a keycap) is kept or dropped whole.
 #include "ui/input_length_limit.h"
+
+#include <string_view>
 
 #include "core/logger.h"
 #include "engine/ui/font.h"
 
 namespace skald {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: links emoji into one
+constexpr char32_t kKeycap = 0x20E3;  // draws a key around the character before it
+
+bool InRange(char32_t cp, char32_t first, char32_t last) {
+  return cp >= first && cp <= last;
+}
+
+// Regional indicators: two in a row show one flag.
+bool IsFlagLetter(char32_t cp) {
+  return InRange(cp, 0x1F1E6, 0x1F1FF);
+}
+
+bool IsSkinTone(char32_t cp) {
+  return InRange(cp, 0x1F3FB, 0x1F3FF);
+}
+
+// The blocks whose symbols take part in joined emoji.
+bool IsPictograph(char32_t cp) {
+  return InRange(cp, 0x1F000, 0x1FAFF) || InRange(cp, 0x2190, 0x2BFF);
+}
+
+// Text and emoji style selectors, the keycap, and the tags that spell regional flags.
+bool IsEmojiMark(char32_t cp) {
+  return cp == 0xFE0E || cp == 0xFE0F || cp == kKeycap || InRange(cp, 0xE0020, 0xE007F);
+}
 
 int Weight(char32_t cp, SplitType type) {
   switch (type) {
@@ -23,6 +52,27 @@
   return 0;
 }
 
+// Whether text[i] belongs to the same emoji as text[i - 1]; `i` is at least 1.
+bool ContinuesEmoji(std::u32string_view text, size_t i) {
+  char32_t prev = text[i - 1];
+  char32_t cp = text[i];
+  if (IsEmojiMark(cp)) return true;
+  // Joiners occur in other scripts too; only one after an emoji counts.
+  if (cp == kJoiner || IsSkinTone(cp)) return IsPictograph(prev) || IsEmojiMark(prev);
+  if (prev == kJoiner) return IsPictograph(cp);
+  if (!IsFlagLetter(cp)) return false;
+  // Flags pair up from the start of the run, so an odd count before `i` leaves one open.
+  size_t run = 0;
+  while (run < i && IsFlagLetter(text[i - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// The last place at or before `cut` that is not inside an emoji; `cut` is below text.size().
+size_t WholeEmojiCut(std::u32string_view text, size_t cut) {
+  while (cut > 0 && ContinuesEmoji(text, cut)) --cut;
+  return cut;
+}
+
 }  // namespace
 
 std::string InputLengthLimit::Split(std::string_view text, int32_t limit, SplitType type) {
@@ -33,7 +83,8 @@
   }
   if (limit <= 0) return std::string(text);
   std::u32string cps = engine::DecodeUtf8(text);
-  // At most limit + 1 UTF-16 units first, never half a surrogate pair.
+  // At most limit + 1 UTF-16 units first, never half a surrogate pair. This bounds the weighing
+  // only: the emoji check at the end looks at the whole text.
   size_t n = 0;
   int units = 0;
   while (n < cps.size()) {
@@ -50,6 +101,8 @@
     total += w;
   }
   if (keep == cps.size()) return std::string(text);
+  // cps[keep] does not fit; when it continues an emoji, the whole emoji goes.
+  keep = WholeEmojiCut(cps, keep);
   return engine::EncodeUtf8(std::u32string_view(cps).substr(0, keep));
 }
 
